The tests check ReserveZeroed on a kept block only when the request shrinks, and the size limit only through Reserve. Cover zeroed requests that grow, inside the kept block and beyond it, and one with a limit, so that stale bytes or an oversized block cannot go unnoticed.

The zeroing check writes 0x5A over size bytes, calls ReserveZeroed(size - 1) and counts the zeroes in that shorter range. This shows that a kept block is cleared when the request shrinks, but the last byte written is never read again. The limit check calls exact.Reserve(size, size + 100) and compares the capacity. ReserveZeroed takes the same second argument, and the header describes it as Reserve followed by zeroing, so its limit deserves a check of its own.

The gap matters most when a request grows back within the block. With a size of 64, the present lines dirty bytes 0 to 63, request 63 bytes and expect 63 zeroes, so byte 63 may still hold 0x5A without any failure. I dirty the 63 bytes again, request 64 and expect 64 zeroes. An implementation that clears only up to the previous size would give 63 zeroes and fail. This belongs right after the shrinking request, because that request sets up the state in which the block is larger than the buffer's current size.

The second growing case has to leave the kept block. Doubling the size would not guarantee that, since the capacity may have been rounded up, so I request capacity() + 1 bytes. The block is dirtied first, and the test then pins down both the new size and that every byte reads zero. That catches old contents being carried over, or a replacement block being assumed zero when it is not.

For the limit I reuse the size of 1 MiB + 5 with a cap of size + 100. Rounding up to 2 MiB would break that cap, so a zeroed path that ignored the limit would fail. The header promises only that the block never exceeds the limit, so I check that the capacity lies between size and size + 100 instead of demanding an exact value. I also count the zeroes there, because a capped request must still deliver cleared memory. The existing checks stay as they are, and ByteBuffer itself needs no change.

@@ -78,6 +78,12 @@
   // exact, while the call without it rounds 1 MiB + 5 up to 2 MiB.
   ASSERT_TRUE(exact.Reserve(size, size + 100));
   EXPECT_EQ(exact.capacity(), size);
+  // The cap holds for zeroed memory too, and the bytes are still cleared.
+  ByteBuffer zeroed;
+  ASSERT_TRUE(zeroed.ReserveZeroed(size, size + 100));
+  EXPECT_GE(zeroed.capacity(), size);
+  EXPECT_LE(zeroed.capacity(), size + 100);
+  EXPECT_EQ(std::count(zeroed.data(), zeroed.data() + size, 0), static_cast<long>(size));
 }
 
 // Every byte reads zero, whether the block is fresh (mapped or from the heap)
@@ -93,6 +99,17 @@
     std::memset(buffer.data(), 0x5A, size);
     ASSERT_TRUE(buffer.ReserveZeroed(size - 1));
     EXPECT_EQ(std::count(buffer.data(), buffer.data() + size - 1, 0), static_cast<long>(size - 1));
+    // Grows within the kept block: the last byte was written above but lay outside the request
+    // just made, and it must read zero as well.
+    std::memset(buffer.data(), 0x5A, size - 1);
+    ASSERT_TRUE(buffer.ReserveZeroed(size));
+    EXPECT_EQ(std::count(buffer.data(), buffer.data() + size, 0), static_cast<long>(size));
+    // Grows past the block, whatever its capacity was rounded up to.
+    std::memset(buffer.data(), 0x5A, size);
+    const std::size_t larger = buffer.capacity() + 1;
+    ASSERT_TRUE(buffer.ReserveZeroed(larger));
+    EXPECT_EQ(buffer.size(), larger);
+    EXPECT_EQ(std::count(buffer.data(), buffer.data() + larger, 0), static_cast<long>(larger));
   }
 }
 
